low_rbtree_insert trusts a recorded position as long as a suitable child link happens to be free. If the tree has changed since the search, the new node can end up in the wrong order, or below a node that is no longer in the tree, and nothing is reported. Such a position should fail with the existing "Invalid search result." assertion when another node has come between the recorded neighbours, or when one of the two has been removed. A rejected insert should also leave the caller's node untouched. Positions from a fresh search must keep working as they do today.

low_rbtree_insert takes the two neighbours that a search recorded and links z wherever one of them has a free child link. It tries the right link of pred first, then the left link of succ, and treats two NULL neighbours as an insert into an empty tree. Apart from a position that met its key, which is rejected first with "Only one node.", anything else ends in "Invalid search result.". The weakness is that a free link is only a symptom of a good position. What the search really established is that pred and succ are adjacent in order, and the function never checks that.

A small tree shows how this goes wrong. Take 20 as the root with 30 as its right child, and search for 25, which gives predecessor 20 and successor 30. The insert puts 25 to the left of 30, and the red-black repair then makes 25 the root, with 20 on its left and 30 on its right. If a caller reuses the same position for 27, pred is 20 and its right link is now free, so the present lines hang 27 there. The in-order sequence becomes 20, 27, 25, 30. No assertion fires, and later searches for 27 turn right at 25 and miss it.

Removal gives a second example. With 20 and 25 in the tree, the position after the last node is predecessor 25 and successor NULL. If 25 is then removed, its right link is still NULL, so the present test accepts it and links z below a node that the tree no longer reaches. The repair that follows then works on links that do not belong together.

The order of the statements is a smaller fault in the same place. z gets NULL children and the red colour before the position is judged, so the "Invalid search result." branch returns with z already overwritten. That matters when an assertion handler returns, which low_log.h allows. If z happens to be a node that is already linked in a tree, a rejected insert has cut off its children.

I want to test adjacency itself, and from both sides. The node after the predecessor must be the successor, and the node before the successor must be the predecessor. A NULL predecessor stands for the place before the first node, and a NULL successor for the place after the last one. One direction is not enough: a removed node keeps its old links, so stepping from it can still arrive at the expected neighbour. Stepping from the neighbour that remains in the tree cannot lead back to the removed node. low_rbtree_next and low_rbtree_prev already do the walking, so the helper needs no traversal of its own.

In the first example the new lines step from 20 to 25, which is not 30, so the insert is reported and 27 stays out. In the second, the last node of the tree is 20, which is not 25, so that one is reported too. A fresh search for 27 gives 25 and 30, which are adjacent in both directions, and the insert goes through. The position check comes before any write to z, so a rejected node keeps its links and colour.

Once adjacency holds, the link choice becomes simpler. If pred has a right subtree, succ is the leftmost node of it and has no left child, so the extra test on succ->left is redundant. If both neighbours are NULL, the tree is empty. The last else can therefore be the empty-tree case, and the message moves to the check with its text unchanged. The "Only one node." test stays first, so a position that met its key still gets that message. The extra steps are bounded by the height of the tree, which is the same order of cost as the search.

The check has one limit: if both recorded nodes have been removed and then linked into another tree, their new links may agree with each other, so the advice to search again remains necessary. bv_rbtree.cpp passes a position on to low_rbtree_insert, and I still have to check that none of its users changes the tree between search and insert. Tests should pin down both examples, including the unchanged fields of the rejected node, as well as valid inserts before the first node, after the last one and into an empty tree.

@@ -4,7 +4,8 @@
  * position to low_rbtree_insert. Insertion and removal first change the links as in a plain binary
  * tree, then repair the colours with rotations. The rules kept are a black root, no red node with
  * a red child, and the same number of black nodes on each path down. Any change to the tree can
- * make a recorded position stale, so search again before the next insert.
+ * make a recorded position stale, so search again before the next insert. low_rbtree_insert
+ * reports a position whose two nodes are no longer next to each other and then changes nothing.
  */
 #include "lib_brisvane_c/low/low_rbtree.h"
 
@@ -26,6 +27,26 @@
 node* rightmost(node* n) {
   while (n && n->right) n = n->right;
   return n;
+}
+
+// Tells whether the two recorded nodes are still adjacent, so that a new node fits between them.
+// A NULL predecessor stands for the place before the first node, a NULL successor for the place
+// after the last one. Both directions are tested because a removed node keeps its old links and
+// may still lead to its former neighbour, while that neighbour no longer leads back to it.
+bool is_adjacent(node* const* root, const low_rbtree_position* position) {
+  node* after = position->predecessor;
+  if (after) {
+    low_rbtree_next(&after);
+  } else {
+    after = leftmost(*root);
+  }
+  node* before = position->successor;
+  if (before) {
+    low_rbtree_prev(&before);
+  } else {
+    before = rightmost(*root);
+  }
+  return after == position->successor && before == position->predecessor;
 }
 
 // Lifts x's right child y into x's place and makes x its left child; y's former left subtree,
@@ -277,6 +298,12 @@
     bv_assert_failed(kSrc, "", __LINE__, "Only one node.");
     return;
   }
+  // A free link alone does not prove that the position is current, since rotations and removals
+  // free links as well. The check comes before any write, so a rejected z keeps its contents.
+  if (!is_adjacent(root, position)) {
+    bv_assert_failed(kSrc, "", __LINE__, "Invalid search result.");
+    return;
+  }
   z->left = z->right = nullptr;
   z->color = LOW_RBTREE_RED;
   // Of two adjacent nodes, one has a free link facing the other. For 25 between 20 and 30, with 30
@@ -284,15 +311,13 @@
   if (pred && !pred->right) {
     pred->right = z;
     z->parent = pred;
-  } else if (succ && !succ->left) {
+  } else if (succ) {
     succ->left = z;
     z->parent = succ;
-  } else if (!pred && !succ && *root == nullptr) {
+  } else {
+    // Without any neighbour the tree is empty.
     z->parent = nullptr;
     *root = z;
-  } else {
-    bv_assert_failed(kSrc, "", __LINE__, "Invalid search result.");
-    return;
   }
   insert_fixup(root, z);
 }
